The JSON listing checks in the tool tests are hard to read and repeat themselves. Running the tool for its standard output and expecting exit code 0 is written out twice, and single-entry arrays are counted and then indexed through long chains such as `library["categories"][0]["samples"][0]`. The innermost `samples` array is indexed without its length ever being checked. Please remove the repetition so that each expectation names the thing it is about, and have the `samples` array held to exactly one entry like the others. The existing expectations must all remain.

The checks in `ListingsAreMachineReadable` follow one pattern. They take an array out of the parsed JSON, assert that its size is 1, and then go back to the parent value and index the same array again for each field. For the vault listing, `listing["items"]` appears four times to describe a single take. For the library listing the chain grows to `library["categories"][0]["samples"][0]["path"]`, and the reader has to work out from the indices that this means the one imported sample.

The repetition also hides an inconsistency. The presets, `items` and `categories` arrays each have an `ASSERT_EQ` on their size before index 0 is used, but `samples` has none. The integer `operator[]` of `juce::var` expects an index that is in range and does not hand back a void value for a missing element. If `samples` came back empty, the test would therefore read past the array instead of reporting a clean failure.

The second piece of duplication is smaller. `jsonOf` and `VersionIsTheProjectsOwn` both call `runTool` with `includeErrors` set to false and then expect exit code 0. Only `jsonOf` attaches the output to that failure, so a failing `--version` run says less than a failing listing does. I move this step into `outputOf`, which returns the standard output as a string. Then `jsonOf` only has to parse, and the version test becomes one comparison on the trimmed text.

For the arrays I add `onlyEntryOf`, which expects a size of 1 and returns that entry. Local references such as `const auto& category = library["categories"][0]` would shorten the chains too, but they would leave the size check as a separate line that is easy to forget, and that is how `samples` came to lack one. With the check and the access in one function, I cannot get the entry without also checking the count.

An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns `juce::var`. `onlyEntryOf` therefore uses `EXPECT_EQ` and returns a void `juce::var` when the size is not 1. `jsonOf` already works this way, since it uses `EXPECT_` macros and returns whatever it has. The later lookups stay safe, because a property lookup by name on a void value gives another void value. The helper returns by value, and this is fine for temporaries such as the result of `jsonOf`, because a `juce::var` shares ownership of the object it holds.

This does change what happens after a wrong count. Suppose the presets listing prints `[]`. Under the present lines `ASSERT_EQ (presets.size(), 1)` fails and the test stops there. Under the new lines the count fails inside `onlyEntryOf`, the two comparisons with "Mine" and "user" fail as well because both strings are empty, and the vault and library checks still run. The test fails in both cases, and the new form also shows whether the other two listings are sound.

Now suppose the library listing reports one category named Drums with an empty `samples` array. Today the size check on `categories` passes, and `samples[0]` is then read out of range. With the new lines the size of `samples` is compared with 1, the failure is reported, and the path comparison runs against an empty string. If `samples` held two entries, today only the first would be looked at, whereas the new lines reject the second. With the correct output the single entry has the expected path and is not missing, so the test passes as before. A length of 1 follows from the existing expectations of a `count` of 1 and one category.

The two `EXPECT_FALSE` checks, on `kit` and `missing`, need a moment of care. A void value converts to false, so on a void entry they would pass. That cannot hide a problem, because `onlyEntryOf` has already failed the test by the time it returns a void value.

A failure inside `onlyEntryOf` is reported at the helper's own line, which would not tell the reader which array was wrong. I therefore attach the array as JSON text to the message, much as `jsonOf` attaches the raw output to a parse failure. For the names, `listedTake` and `listedSample` keep the listed entries distinct from `take` and `sample`, the files whose paths they are compared with. No separate test for the helpers is needed, since the listing test exercises both of them on real output.

@@ -14,16 +14,32 @@
 {
 using kx::test::ScopedEnvironment;
 
+/** Runs the tool, expects it to succeed and returns what it printed on stdout. */
+juce::String outputOf (const juce::StringArray& arguments)
+{
+    const auto run = kx::test::runTool (arguments, false);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.output;
+}
+
 /** Runs a listing with --json and returns what it printed, parsed. */
 juce::var jsonOf (const juce::StringArray& arguments)
 {
-    const auto run = kx::test::runTool (arguments, false);
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto output = outputOf (arguments);
 
     juce::var parsed;
     // A parse failure is reported with the raw output attached, so the failing text is visible.
-    EXPECT_TRUE (juce::JSON::parse (run.output, parsed).wasOk()) << run.output;
+    EXPECT_TRUE (juce::JSON::parse (output, parsed).wasOk()) << output;
     return parsed;
+}
+
+/** The single entry of a JSON array. Fails the calling test and returns a void value when the
+    array does not hold exactly one. */
+juce::var onlyEntryOf (const juce::var& array)
+{
+    // The failure is reported at this line, so the array is attached to tell which one it was.
+    EXPECT_EQ (array.size(), 1) << juce::JSON::toString (array);
+    return array.size() == 1 ? array[0] : juce::var();
 }
 
 TEST (ToolJson, ListingsAreMachineReadable)
@@ -47,33 +63,31 @@
 
     // Only the one user preset exists in the scratch content folder, so the listing has exactly
     // one entry of kind user.
-    const auto presets = jsonOf ({ "presets", "--json" });
-    ASSERT_EQ (presets.size(), 1);
-    EXPECT_EQ (presets[0]["name"].toString(), "Mine");
-    EXPECT_EQ (presets[0]["kind"].toString(), "user");
+    const auto preset = onlyEntryOf (jsonOf ({ "presets", "--json" }));
+    EXPECT_EQ (preset["name"].toString(), "Mine");
+    EXPECT_EQ (preset["kind"].toString(), "user");
 
     const auto listing = jsonOf ({ "vault", "--json" });
     EXPECT_EQ (listing["vault"].toString(), vault.getFullPathName());
-    ASSERT_EQ (listing["items"].size(), 1);
-    EXPECT_EQ (listing["items"][0]["path"].toString(), take.getFullPathName());
-    EXPECT_NEAR ((double) listing["items"][0]["seconds"], 0.5, 1.0e-3);
+    const auto listedTake = onlyEntryOf (listing["items"]);
+    EXPECT_EQ (listedTake["path"].toString(), take.getFullPathName());
+    EXPECT_NEAR ((double) listedTake["seconds"], 0.5, 1.0e-3);
     // A single plain take must not be flagged as a kit.
-    EXPECT_FALSE ((bool) listing["items"][0]["kit"]);
+    EXPECT_FALSE ((bool) listedTake["kit"]);
 
     const auto library = jsonOf ({ "library", "list", "--json" });
     EXPECT_EQ ((int) library["count"], 1);
-    ASSERT_EQ (library["categories"].size(), 1);
-    EXPECT_EQ (library["categories"][0]["name"].toString(), "Drums");
-    EXPECT_EQ (library["categories"][0]["samples"][0]["path"].toString(), sample.getFullPathName());
-    EXPECT_FALSE ((bool) library["categories"][0]["samples"][0]["missing"]);
+    const auto category = onlyEntryOf (library["categories"]);
+    EXPECT_EQ (category["name"].toString(), "Drums");
+    const auto listedSample = onlyEntryOf (category["samples"]);
+    EXPECT_EQ (listedSample["path"].toString(), sample.getFullPathName());
+    EXPECT_FALSE ((bool) listedSample["missing"]);
 }
 
 TEST (ToolJson, VersionIsTheProjectsOwn)
 {
-    const auto run = kx::test::runTool ({ "--version" }, false);
-    EXPECT_EQ (run.exitCode, 0);
     // The output is trimmed to drop the trailing newline before it is compared.
-    EXPECT_EQ (run.output.trim(), juce::String ("kestrix ") + KESTRIX_VERSION_STRING);
+    EXPECT_EQ (outputOf ({ "--version" }).trim(), juce::String ("kestrix ") + KESTRIX_VERSION_STRING);
 }
 
 } // namespace
